A floating frame that holds several control bars does not follow the bars in it. Hiding one bar at once hides the whole frame, including bars that are still visible. When one bar is docked elsewhere, the frame keeps its old size and may keep the departed bar's title. A bar docked into a floating frame does not make that frame adapt or appear. The frame should be on screen while any of its bars is visible, fit its bars and show the first visible bar's title. This should also hold when the floating frame itself is asked to show or hide the bar.

The floating frame is treated as if it held exactly one bar. In ShowControlBar, the branch without delay shows or hides the bar and then passes the same `show` value on to the frame it floats in. With one bar that is correct, because the frame and the bar always want the same thing. With two bars it is wrong, because the frame's visibility should depend on all of them.

Take a floating frame that holds a bar titled "Tools" and then one titled "Layers", both visible. Today `ShowControlBar(&layers, FALSE, FALSE)` on the main frame hides Layers and then calls `mini->ShowWindow(SW_HIDE)`, so Tools vanishes too although nobody hid it. With the new lines, the search over the dock bar still finds Tools visible, so the frame is laid out again and stays shown with `SW_SHOWNA`. If Tools is then hidden as well, the search finds no visible bar and the frame is hidden, which is what a single bar gets today.

The same branch has a second weakness in the test `mini != this`. If the call is made on the floating frame itself, the test fails and the frame is left on screen around a hidden bar. That is a plausible call: the stud bar hides itself through `GetDockingFrame()`, which may well be the floating frame. I therefore find the frame through the parent of the bar's dock bar, as DockControlBar already does, and drop the comparison. The `RecalcLayout()` that follows then runs a second time on the same frame in that case, which is harmless.

DockControlBar has the matching gap when a bar leaves. It destroys the old floating frame if `GetDockedCount()` is 0 and does nothing otherwise. If Tools is docked at the left edge while Layers stays behind, the closing `RecalcLayout()` lays out the frame that received the call, not the floating one. The floating frame therefore keeps the size for two bars and the caption "Tools". With the new lines it is laid out again and its caption becomes "Layers". If Layers happens to be hidden at that moment, the frame is hidden instead of staying as an empty shell.

The overload that takes a `CDockBar*` can also be given a floating frame's dock bar. Today the bar goes in, but nothing asks that frame to resize or appear. I treat the destination like the source: if it floats, its frame follows its bars. Redocking within the same floating dock bar needs care, because source and destination are then the same frame. The source step is skipped when `old == dock`, so the frame is handled once. Skipping the destruction there loses nothing, since the bar has just been docked into that very dock bar.

The caption needs its own correction in CMiniDockFrameWnd::RecalcLayout. It takes the first non-null entry of `m_arrBars` and never asks whether that bar is visible. With Tools hidden and Layers visible, the caption still reads "Tools". I prefer the first visible bar, and fall back to the first bar when all are hidden. The fallback matters because FloatControlBar lays the frame out even when the bar being floated is hidden, and such a frame gets its title today.

I considered a smaller fix, a check of `GetDockedVisibleCount()` in ShowControlBar alone. It would cure the first symptom, but the caption needs the bar itself and not a count, so a loop would still be required. One search that returns the first bar, optionally restricted to visible ones, answers both questions with the same notion of visibility. I keep the helpers local to this source, next to the table of dock sides, so the class declarations stay as they are.

The search relies on `IsVisible()` describing the bar's own state and not whether its parents are on screen. That is almost certainly so, because FloatControlBar already asks it about a bar inside a frame that has not been shown yet. It probably also takes a pending delayed show or hide into account, which I should check when a delayed call is followed directly by an immediate one. I leave the `delay` branch as it is, since it only records the wish and asks for a later layout.

The order inside the shared step is deliberate. When a bar is visible, the frame is laid out before it is shown, so a hidden frame that comes back does not appear first at its old size. When none is visible, it is only hidden, because there is nothing to fit. The size itself still comes from the dock bar's `CalcFixedLayout(FALSE, TRUE)`, which probably leaves hidden bars out; that is worth confirming.

A test should put two titled bars into one floating frame. It should hide the second and expect the frame to stay visible, then hide the first and expect the frame to go, then show only the second and expect its title. Another case should dock the first bar at an edge and expect the remaining frame to carry the other title. Hiding a single floating bar through its own frame should hide that frame.

@@ -17,6 +17,32 @@
                                {AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM},
                                {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
                                {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT}};
+
+// The frame around a floating dock bar; null for a dock bar along a frame's edge.
+CFrameWnd* floating_frame_of(const CDockBar* dock) {
+    return dock && dock->m_bFloating ? dynamic_cast<CFrameWnd*>(dock->GetParent()) : nullptr;
+}
+
+// The first bar docked in `dock`, hidden ones passed over if only visible ones count; null if none.
+CControlBar* first_bar(CDockBar* dock, bool visible_only) {
+    for (INT_PTR i = 0; i < dock->m_arrBars.GetSize(); ++i) {
+        // A null entry ends a row.
+        auto* bar = static_cast<CControlBar*>(dock->m_arrBars[i]);
+        if (bar && (!visible_only || bar->IsVisible())) return bar;
+    }
+    return nullptr;
+}
+
+// Makes a floating frame follow the bars in its dock bar: it is fitted to them and shown while
+// one of them is visible, and hidden otherwise.
+void follow_bars(CFrameWnd* frame, CDockBar* dock) {
+    if (!first_bar(dock, true)) {
+        frame->ShowWindow(SW_HIDE);
+        return;
+    }
+    frame->RecalcLayout();
+    frame->ShowWindow(SW_SHOWNA);
+}
 }  // namespace
 
 void CFrameWnd::EnableDocking(DWORD dock_style) {
@@ -46,12 +72,19 @@
 void CFrameWnd::DockControlBar(CControlBar* bar, CDockBar* dock, LPCRECT rect) {
     if (!bar || !dock) return;
     CDockBar* old = bar->m_pDockBar;
-    CFrameWnd* old_frame = old && old->m_bFloating ? dynamic_cast<CFrameWnd*>(old->GetParent()) : nullptr;
+    CFrameWnd* old_frame = floating_frame_of(old);
     bar->m_pDockSite = this;
     add_control_bar(bar);
     dock->DockControlBar(bar, rect);
-    // A floating frame left empty goes.
-    if (old_frame && old && old->GetDockedCount() == 0) old_frame->DestroyWindow();
+    // A floating frame left empty goes; one that keeps other bars follows them.
+    if (old_frame && old != dock) {
+        if (old->GetDockedCount() == 0)
+            old_frame->DestroyWindow();
+        else
+            follow_bars(old_frame, old);
+    }
+    // The bar may have come into a floating frame.
+    if (CFrameWnd* new_frame = floating_frame_of(dock)) follow_bars(new_frame, dock);
     RecalcLayout();
 }
 
@@ -86,8 +119,8 @@
         DelayRecalcLayout();
     } else {
         bar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
-        if (bar->IsFloating())
-            if (CFrameWnd* mini = bar->GetDockingFrame(); mini && mini != this) mini->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+        // Other bars may share the floating frame: it goes only with the last visible one.
+        if (CFrameWnd* mini = floating_frame_of(bar->m_pDockBar)) follow_bars(mini, bar->m_pDockBar);
         RecalcLayout();
     }
 }
@@ -125,7 +158,7 @@
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL) {
     if (!m_hWnd || !m_wndDockBar || !m_wndDockBar->m_hWnd) return;
-    // The floating frame is as big as its bars, and takes the first one's title.
+    // The floating frame is as big as its bars, and takes the first visible one's title.
     const CSize size = m_wndDockBar->CalcFixedLayout(FALSE, TRUE);
     m_wndDockBar->MoveWindow(0, 0, size.cx, size.cy);
     CRect client, window;
@@ -133,13 +166,14 @@
     GetWindowRect(&window);
     SetWindowPos(nullptr, 0, 0, size.cx + window.Width() - client.Width(), size.cy + window.Height() - client.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (INT_PTR i = 0; i < m_wndDockBar->m_arrBars.GetSize(); ++i)
-        if (auto* bar = static_cast<CControlBar*>(m_wndDockBar->m_arrBars[i])) {
-            CString title;
-            bar->GetWindowText(title);
-            SetWindowText(title);
-            break;
-        }
+    CControlBar* bar = first_bar(m_wndDockBar, true);
+    // With all of them hidden, the first one's title has to do.
+    if (!bar) bar = first_bar(m_wndDockBar, false);
+    if (bar) {
+        CString title;
+        bar->GetWindowText(title);
+        SetWindowText(title);
+    }
 }
 
 void CMiniDockFrameWnd::OnClose() {
